In the explicit cell-pass benchmark, the passes are identified by bare numbers kept in three places: a comment, a `switch` and the registered argument range. These must be kept in step by hand. Because the last pass is the `default` branch, an argument without a case of its own silently times that pass under the wrong number. Please state the set of passes once, so that numbering, dispatch and range cannot disagree. The benchmark's name, arguments 0 to 6, what each argument times and the reported counter must stay as they are, so that results remain comparable.

`BM_ExplicitCellPasses` reads its argument into `part` and selects one of seven passes in a `switch` inside the timed loop. The meaning of each number is written in the comment above the function, the dispatch repeats the numbers as case labels, and the registration repeats the last one as `DenseRange(0, 6)`. Nothing connects these three statements, so adding a pass means changing all of them consistently.

The weak point is the `default` branch. It runs `flow_step_start_wetdry`, which is pass 6, for any value that is not 0 to 5. If somebody raises the range to 7 and forgets the new case, argument 7 compiles, runs and reports a plausible rate, but that rate belongs to pass 6. In the opposite mistake, a new `case 7` with the range left at 6 is never timed at all. Neither mistake produces a warning or a failure, which is bad for a benchmark whose only product is a number attached to an argument.

I want one list that is the definition. Six of the seven branches already call a function that takes no arguments and returns nothing: the local `copy_start_level` and five functions from the flow headers. An array of plain function pointers, `kPasses`, therefore fits without any wrapper. The argument becomes the index into the array, and each entry carries its short description beside it, so the separate numbered comment is no longer needed.

The exception is pass 3, which calls `wd_limit_outflow` with grid, state and time-step arguments. I give it a small local function, `limit_outflow`, next to `copy_start_level`, with exactly the same argument list. The call passes `f.state.h1` twice, which looks like a slip at first sight. It is harmless, because the default `WdContinuity` gives the second of these depths a weight of 0. The new function is a good place to say so in a comment. A lambda inside the array would also work, but it would bury the longest call in the middle of what should be a short list.

I considered keeping the `switch` and replacing the numbers with an enum. That would name the cases, but the registered range would still need a last enumerator or a count kept up to date, and the `default` branch would still need an answer for unknown values. Registering seven separate benchmarks would also remove the numbers, but it would change the names under which results are reported, and anyone comparing with earlier results would lose the match. The array keeps the single benchmark and its numeric argument.

The range has to come from the same list, so the registration uses `std::size(kPasses)` minus one as its upper bound. `std::size` needs `<iterator>`, which I include explicitly. I cast the size to `int` before subtracting, so the arithmetic is signed and the bound is an ordinary integer argument to `DenseRange`. The array is `constexpr`, so it is initialised before the registration runs during static initialisation.

Two arguments show that nothing moves. With argument 3, the present code enters `case 3` and limits the outflow on `f.state.flux`; afterwards `kPasses[3]` is `limit_outflow`, which makes the same call. With argument 6, the present code reaches `default` and runs `flow_step_start_wetdry`; afterwards `kPasses[6]` is that same function. The array has seven entries, so the upper bound is 7 - 1 = 6 and the registered arguments are still 0 to 6. An eighth entry would be registered as argument 7 automatically and would time its own function.

The timed loop now makes one indirect call per iteration in place of the `switch`. Each pass works over the basin of 1000 x 1000 cells, so the cost of that call is negligible beside the work being measured. The set-up by `stepped_basin`, the `ClobberMemory` after each pass and the final `report` keep their places. The `using namespace tav` moves out of the benchmark function into `limit_outflow`, which needs several of those names; the array entries are qualified instead.

The order of the array is now meaningful, because it fixes the argument in the benchmark's name. I say this in the comment above it and ask for new passes to go at the end. No unit test suits this, since the output is timings. The useful check is to build the benchmark, list its registered names, and confirm that they are the same seven as before, with arguments 0 to 6.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "boundary/bnd_vars.hpp"
@@ -33,6 +34,15 @@
   return b;
 }
 
+// The outflow limit alone, on the depth of the previous level and the fluxes of the state. The
+// default continuity is the two-level one: the second depth has weight 0, so h1 stands in for it.
+void limit_outflow() {
+  using namespace tav;
+  FlowVars& f = flow;
+  wd_limit_outflow(grid.ncells, grid.ncface, grid.cell2cell, grid.geom_kback, grid.areap, f.state.h1, f.state.h1, {},
+                   run.dtime, f.state.flux);
+}
+
 // The start of the step as plain copies: the previous level into the current one.
 void copy_start_level() {
   tav::FlowVars::State& s = tav::flow.state;
@@ -44,32 +54,30 @@
   std::copy_n(&s.iwet1(1), nd, &s.iwet(1));
 }
 
+// The passes timed. The benchmark's argument is the position in this list, counted from 0, and
+// is part of the name its results are compared by: new passes go at the end.
+using CellPass = void (*)();
+constexpr CellPass kPasses[] = {
+    copy_start_level,                // start of the step from the previous level
+    tav::flow_explicit_wetdry,       // wet/dry update
+    tav::flow_step_stencils_follow,  // stencil check (no flag changed)
+    limit_outflow,                   // outflow limit
+    tav::flow_explicit_update,       // conservative update with its outflow limit
+    tav::flow_step_check_finite,     // non-finite check
+    tav::flow_step_start_wetdry,     // start of the step and wet/dry update in one pass
+};
+
 void report(benchmark::State& state) {
   state.counters["cell_updates_per_s"] = benchmark::Counter(
       tav::grid.ncells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// 0 start of the step from the previous level, 1 wet/dry update, 2 stencil check (no flag
-// changed), 3 outflow limit, 4 conservative update with its outflow limit, 5 non-finite check,
-// 6 start of the step and wet/dry update in one pass.
+// Times the pass of kPasses that the argument selects.
 void BM_ExplicitCellPasses(benchmark::State& state) {
-  using namespace tav;
   const auto basin = stepped_basin();
-  const int part = static_cast<int>(state.range(0));
-  FlowVars& f = flow;
+  const CellPass pass = kPasses[state.range(0)];
   for (auto _ : state) {
-    switch (part) {
-      case 0: copy_start_level(); break;
-      case 1: flow_explicit_wetdry(); break;
-      case 2: flow_step_stencils_follow(); break;
-      case 3:
-        wd_limit_outflow(grid.ncells, grid.ncface, grid.cell2cell, grid.geom_kback, grid.areap, f.state.h1,
-                         f.state.h1, {}, run.dtime, f.state.flux);
-        break;
-      case 4: flow_explicit_update(); break;
-      case 5: flow_step_check_finite(); break;
-      default: flow_step_start_wetdry(); break;
-    }
+    pass();
     benchmark::ClobberMemory();
   }
   report(state);
@@ -77,4 +85,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_ExplicitCellPasses)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitCellPasses)
+    ->DenseRange(0, static_cast<int>(std::size(kPasses)) - 1)
+    ->Unit(benchmark::kMillisecond);
